The big-endian rule for numbers is written out separately in each function that turns a short or a 32-bit value into bytes or back. The two writers list their shifts by hand, one reader joins two bytes in a single expression, the other loops, and both readers repeat the same range check with their own literal width. A slip in one of them would break the wire format without touching the others. State the byte order and the range check once for both widths. Results, the exception type and the exception texts must stay exactly as they are.

Four functions in this code carry the same fact, namely that a number travels with its most significant byte first. GetShortAsMemoryBlock says it with v >> 8 followed by v & 0xFF, GetUInt32AsMemoryBlock says it with shifts by 24, 16, 8 and none, GetShortFromMB says it by shifting the byte at offset and or-ing in the one at offset + 1, and GetUInt32FromMB says it with a loop. I find no wrong result in any of them. The weakness is that the agreement between them rests on someone reading all four.

The range check has the same problem on a smaller scale. Both readers test offset < 0 || offset > block.size() - N and then build the same sentence for MemoryBlock::OutOfBounds, differing only in the function name and in N, which is the literal 2 in one and 4 in the other. That literal has to match the number of bytes fetched below it, and nothing ties the two together. The reason for subtracting from the size is explained only in the short reader, so someone who works on the 32-bit reader alone does not learn it.

I want one writer and one reader, each parameterised by the integer type, with the byte count taken from sizeof(Number). Then the width in the check, the number of loop rounds and the size of the resulting buffer all come from one source. The four public functions keep their signatures and become one-line calls. The templates go into an anonymous namespace, because no other file needs them and the header should not have to change.

There are two obvious alternatives. Qt has qToBigEndian and qFromBigEndian, which would do the conversion itself, but they work on raw memory, so I would still need the range check and would bypass byteAt and setByteAt. The file's stated approach is to use shifts, and a shift loop is short enough to keep. The other option is to build the 32-bit functions from two calls of the 16-bit ones. That would make a failing 32-bit read report itself under the wrong function name unless it checked first, and it would still leave the order of the two halves stated again.

Writing a negative short is the first case to follow through. For -2 the present code converts to quint16, gets 0xFFFE, and returns FF FE. In the new writer, std::make_unsigned_t<qint16> gives the same 0xFFFE and the width is 2. The first round shifts by 8 and stores FF, and the second shifts by 0 and stores FE. The conversion to unsigned before the shift matters as much in the template as it did in the short writer, so its comment moves along with it.

For the 32-bit writer, 0xFF336699 gives FF 33 66 99 today through the four explicit shifts. With a width of 4 the loop shifts by 24, 16, 8 and 0, and the quint8 conversion keeps the low eight bits each time, so the bytes are the same. The control block code masks a colour with 0x00FFFFFF before it writes it and masks again after reading it back, so this order is a format that two sides depend on and must not move.

Reading is the mirror image. From FF FE at offset 0 the present short reader computes 0xFF << 8 | 0xFE, converts it to quint16 and then to qint16, and returns -2. The new reader starts at 0, holds 0xFF after the first byte and 0xFFFE after the second, and returns the same -2 from the final conversion to Number. The bytes 01 02 03 04 still grow through 0x01, 0x0102 and 0x010203 to 0x01020304, as the present 32-bit loop already does.

One detail needs care in the reader. For a 16-bit type, bits << 8 | block.byteAt(offset + i) is computed as int because of integer promotion, so the result has to be converted back to the unsigned type before it is stored. I write that conversion out, which avoids a narrowing warning and makes the intent plain. The intermediate value cannot overflow int, because at most 0xFFFF is shifted by eight bits.

The type of the width is the other trap. sizeof yields an unsigned value, and block.size() - sizeof(Number) would be computed unsigned where qsizetype is no wider than size_t. For a buffer of one byte and a short, that would wrap to a huge number and let offset 0 through. So I convert the width to qsizetype up front. Then 1 - 2 is -1, offset 0 is greater than that, and the read is refused as it is today.

The exception text has to name the function the caller used, so the reader takes that name as an argument. Today GetShortFromMB at offset 1 in a buffer of two bytes throws "GetShortFromMB: offset 1 outside a buffer of 2", and the new code assembles the identical sentence. Using __func__ inside the template would name the template instead, which would change the text and help nobody who is tracing a bad message.

There is a small cost. The writers currently fill the buffer from an initializer list, whereas the new one creates a zeroed block and sets each byte through the checked setByteAt. For two or four bytes I accept that, since the messages are small. Besides the four functions, the opening comment should say where the byte order now lives, and the file needs the type_traits header for std::make_unsigned_t.

The existing tests already pin much of this: the bytes of a short, reading a short at offset 2, refusal at offsets 1 and -1, and the round trip of 0xFF336699. Since both directions now share one style of loop, a round trip alone would not notice if both were reversed together. A test should therefore also compare the bytes of a 32-bit value with FF 33 66 99 literally. It would be worth checking GetUInt32FromMB at offset 0 in a three-byte buffer and at offset 1 in a four-byte one, and comparing the what() text for one failure of each reader.

@@ -1,14 +1,58 @@
 /*
  * Turns numbers and text into byte buffers and back, and derives a buffer's checksum and hex text.
- * Multi-byte values are put together with shifts, so the result does not depend on the machine's
- * byte order. The number readers check the whole range before they fetch the first byte, and
- * nothing is kept between calls.
+ * Multi-byte values all go through one pair of templates, NumberAsMemoryBlock and NumberFromMB.
+ * These work with shifts, so the result does not depend on the machine's byte order. The number
+ * readers check the whole range before they fetch the first byte, and nothing is kept between
+ * calls.
  */
 #include "core/MemoryBlockOperations.h"
 
 #include <string>
+#include <type_traits>
 
 namespace MemoryBlockOperations {
+
+namespace {
+
+// The byte order of numbers is stated only in the next two templates: most significant byte
+// first. The width of Number decides how many bytes are written or read.
+
+// The sizeof(Number) bytes of value.
+template <typename Number>
+MemoryBlock NumberAsMemoryBlock(Number value)
+{
+    constexpr auto width = qsizetype(sizeof(Number));
+    // Unsigned first, so the shift works on the bit pattern: -2 as a qint16 becomes 0xFFFE and
+    // gives FF FE.
+    const auto bits = std::make_unsigned_t<Number>(value);
+    MemoryBlock block(width);
+    // The shift shrinks by eight bits per round and ends at 0, so the lowest byte comes last.
+    for (qsizetype i = 0; i < width; ++i)
+        block.setByteAt(i, quint8(bits >> (8 * (width - 1 - i))));
+    return block;
+}
+
+// The number in the sizeof(Number) bytes from offset. reader is the public function's name, for
+// the text of the OutOfBounds thrown when those bytes do not lie inside the block.
+template <typename Number>
+Number NumberFromMB(const char *reader, qsizetype offset, const MemoryBlock &block)
+{
+    using Bits = std::make_unsigned_t<Number>;
+    // Signed like size(), so that size - width goes below 0 for a short buffer and does not wrap.
+    constexpr auto width = qsizetype(sizeof(Number));
+    // Comparing with size - width avoids offset + width, which could overflow.
+    if (offset < 0 || offset > block.size() - width)
+        throw MemoryBlock::OutOfBounds(std::string(reader) + ": offset " + std::to_string(offset) +
+                                       " outside a buffer of " + std::to_string(block.size()));
+    Bits bits = 0;
+    // Earlier bytes move up eight bits per round: 01 02 03 04 grows from 0x01 through 0x0102 and
+    // 0x010203 to 0x01020304.
+    for (qsizetype i = 0; i < width; ++i)
+        bits = Bits(bits << 8 | block.byteAt(offset + i));
+    return Number(bits);
+}
+
+} // namespace
 
 MemoryBlock GetMemoryBlockPiece(const MemoryBlock &source, qsizetype start, qsizetype length)
 {
@@ -39,9 +83,7 @@
 
 MemoryBlock GetShortAsMemoryBlock(qint16 value)
 {
-    // Unsigned first, so the shift works on the bit pattern: -2 becomes 0xFFFE and gives FF FE.
-    const auto v = quint16(value);
-    return MemoryBlock{quint8(v >> 8), quint8(v & 0xFF)};
+    return NumberAsMemoryBlock(value);
 }
 
 quint8 CalculateMBChecksum(const MemoryBlock &block)
@@ -74,29 +116,17 @@
 
 qint16 GetShortFromMB(qsizetype offset, const MemoryBlock &block)
 {
-    // Comparing with size - 2 avoids offset + 2, which could overflow.
-    if (offset < 0 || offset > block.size() - 2)
-        throw MemoryBlock::OutOfBounds("GetShortFromMB: offset " + std::to_string(offset) +
-                                       " outside a buffer of " + std::to_string(block.size()));
-    return qint16(quint16(block.byteAt(offset) << 8 | block.byteAt(offset + 1)));
+    return NumberFromMB<qint16>("GetShortFromMB", offset, block);
 }
 
 MemoryBlock GetUInt32AsMemoryBlock(quint32 colour)
 {
-    return MemoryBlock{quint8(colour >> 24), quint8(colour >> 16), quint8(colour >> 8), quint8(colour)};
+    return NumberAsMemoryBlock(colour);
 }
 
 quint32 GetUInt32FromMB(qsizetype offset, const MemoryBlock &block)
 {
-    if (offset < 0 || offset > block.size() - 4)
-        throw MemoryBlock::OutOfBounds("GetUInt32FromMB: offset " + std::to_string(offset) +
-                                       " outside a buffer of " + std::to_string(block.size()));
-    quint32 value = 0;
-    // Earlier bytes move up eight bits per round: 01 02 03 04 grows from 0x01 through 0x0102 and
-    // 0x010203 to 0x01020304.
-    for (qsizetype i = 0; i < 4; ++i)
-        value = value << 8 | block.byteAt(offset + i);
-    return value;
+    return NumberFromMB<quint32>("GetUInt32FromMB", offset, block);
 }
 
 QString HexString(const MemoryBlock &block)
